Moving a feature under one of its own descendants with kglFeatureAddChild breaks the tree today. The moved feature leaves its list and ends up as a child of a node that is still below it, so the two hold each other and no owner reaches them. The call should instead turn the branch round: the descendant takes the moved feature's old place among its siblings, and the moved feature becomes its last child. Adding a feature to itself should leave the tree as it is. Building deep trees child by child must not become slower with depth.

kglFeatureAddChild is both the way to attach a new node and the way to move an existing one, because it unlinks the child from wherever it is before appending it to parent->children. That works as long as parent lies outside the subtree of child. Nothing in the function looks at that condition, and when parent is a descendant of child the result is no longer a tree.

A concrete case shows it. Suppose a shape's feature list holds A, the children of A are B and C, and B has one child D. A caller wants B on top and calls kglFeatureAddChild(B, A). Under the present lines kglFeatureUnlink(A) takes A out of the shape's list, which becomes empty. Then A is appended to the children of B, which become D, A. B is still a child of A, so A and B are each other's parent, and the shape reaches neither of them. The walk in kglFeatureCopy pushes every child it meets, so starting it at A or B never finishes.

The meaning I want for this call follows from what the caller asks: child goes below parent. The only obstacle is that parent currently hangs somewhere below child, so parent has to come out first, and the natural place for it is the one that child is about to leave. In the example the shape's list then holds B, the children of B are D and A, and A keeps C. Every node stays reachable, and the position among the siblings of A is preserved for B.

I consider refusing the call instead. The function returns void, and kgl.h says that void functions cannot fail, so a refusal would be silent and the caller would go on with a tree that does not have the shape it asked for. The one request with no sensible result is a feature added to itself. There I return before anything is unlinked. Today that call takes the feature out of its list and makes it its own child.

The move itself can be small if I use the order of the existing steps. moveBeside unlinks parent from its current list and links it directly behind child, with the same parent pointer and the same KGL_FEATURE_PARENT_IS_FEATURE bit. The ordinary kglFeatureUnlink(child) that follows then closes the gap, and parent stands exactly where child was. No second search of the list is needed, and the rest of kglFeatureAddChild runs as it does for any other move.

The parent pointer needs care, because it is either a feature or the address of a list head, depending on the flag. Copying both the pointer and the bit from child covers both cases: B becomes a top-level feature if A was one, and a child of the parent of A otherwise. Walking upwards needs the same distinction, so I put it in one helper, parentFeature, which returns null when the flag is clear. kglFeatureUnlink can use that helper too. It has already returned for a null parent, so a null result there means the list-head form, just as a clear flag does now.

The case where child has no owner at all is different. Take an unowned A with child M, and M with children B and E, and call kglFeatureAddChild(B, A). There is no list for B to enter, so B becomes the unowned root, with A as its child and M and E still below A. Here moveBeside must set the next pointer of B to null, because unlinking does not reset it and it would still point to E. A later kglFeatureListFree on B would follow that pointer to E and also reach E through M.

Cost is the other concern. The test for a descendant walks from parent up to the top, and running it on every add would make building a chain of n nodes from the top down quadratic in n. A feature without children cannot be an ancestor of anything, so isBelow answers false at once for it. A freshly allocated node is in that state, and so is each childCopy in kglFeatureCopy, which is attached before its own children are read. I note that at the call, because the order matters for the cost. A tree built from the bottom up adds to a parent that is not linked yet, so the walk ends at its first step.

Existing callers keep their results. The shape model test adds a newly allocated child to a newly allocated feature, and that call passes both new checks without effect. Moving a feature with children to an unrelated parent costs a walk up from that parent and then proceeds as before. What a caller can notice is confined to the two cases above. One who holds a pointer to an unowned root and moves that root below a descendant has to treat the descendant as the root afterwards.

The comments need to follow. The one at the top of the anonymous namespace says who sets and who consults the parent flag, and that list changes with moveBeside and parentFeature. The file comment should state the rule for moves, since the outcome is a choice that a reader cannot guess from the function's name.

A test should pin down the first example with a sibling on each side of A in the owner's list, checking that B sits between them, that A is the last child of B, and that A keeps C. It should repeat this with A as a child of another feature, so that both readings of the parent pointer are covered. The unowned case should check that the parent and next pointers of B are null. The last case adds a linked feature to itself and expects the same list before and after. Copying the turned tree and freeing both copies would confirm that no cycle remains.

@@ -1,6 +1,8 @@
 // Feature-tree nodes of a shape: id, name, attributes and type, with children.
 // Trees read from files may be deep: copies and frees walk them with their
 // own stacks instead of recursing.
+// Moving a feature below one of its own descendants turns the branch round:
+// the descendant takes the feature's place and the feature becomes its child.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -11,14 +13,46 @@
 
 // Builds, relinks, copies and frees nodes joined by child and sibling pointers. A node's parent is
 // an untyped pointer read according to KGL_FEATURE_PARENT_IS_FEATURE, which kglFeatureAddChild
-// sets and kglFeatureUnlink consults and clears. Copies share the interned id but own their name,
-// so freeing a node releases the name and leaves the id.
+// and moveBeside set, parentFeature consults and kglFeatureUnlink clears. Copies share the
+// interned id but own their name, so freeing a node releases the name and leaves the id.
 kglFeature *copyNode(const kglFeature *feature) {
   kglFeature *copy = kglFeatureAlloc();
   copy->id = feature->id;
   copy->name = kpgStrdup(feature->name);
   kpgAttributeListCopy(&copy->attributes, &feature->attributes);
   return copy;
+}
+
+// The feature whose child this one is; null for a top-level or unlinked feature.
+kglFeature *parentFeature(const kglFeature *feature) {
+  if (!(feature->flags & KGL_FEATURE_PARENT_IS_FEATURE)) return nullptr;
+  return static_cast<kglFeature *>(feature->parent);
+}
+
+// Whether the feature lies somewhere below the ancestor.
+bool isBelow(const kglFeature *feature, const kglFeature *ancestor) {
+  // Nothing lies below a leaf. Answering that without the walk keeps the cost of building a deep
+  // tree child by child independent of its depth.
+  if (!ancestor->children) return false;
+  for (const kglFeature *up = parentFeature(feature); up; up = parentFeature(up))
+    if (up == ancestor) return true;
+  return false;
+}
+
+// Takes a feature from where it is and links it right behind the sibling, in the same list; with
+// an unlinked sibling there is no such list and the feature is left unlinked too.
+void moveBeside(kglFeature *feature, kglFeature *sibling) {
+  kglFeatureUnlink(feature);
+  if (!sibling->parent) {
+    // Unlinking keeps the old next link, which still leads to the former siblings.
+    feature->next = nullptr;
+    return;
+  }
+  feature->next = sibling->next;
+  sibling->next = feature;
+  // The pointer and the flag that says how to read it go together.
+  feature->parent = sibling->parent;
+  feature->flags |= sibling->flags & KGL_FEATURE_PARENT_IS_FEATURE;
 }
 
 } // namespace
@@ -38,8 +72,12 @@
 }
 
 void kglFeatureAddChild(kglFeature *parent, kglFeature *child) {
+  // A feature cannot be its own child: it stays where it is.
+  if (parent == child) return;
+  // A parent from the child's own subtree comes out of it first, or the two would form a cycle.
+  if (isBelow(parent, child)) moveBeside(parent, child);
   // Must run before the flag and parent change, since unlinking reads the old values to find the
-  // list to leave.
+  // list to leave. A parent moved beside the child is left in the child's place by this.
   kglFeatureUnlink(child);
   ikglListAppend(parent->children, child);
   child->flags |= KGL_FEATURE_PARENT_IS_FEATURE;
@@ -49,8 +87,8 @@
 void kglFeatureUnlink(kglFeature *feature) {
   if (!feature->parent) return;
   // Without the flag, parent holds the address of a list head rather than a feature.
-  if (feature->flags & KGL_FEATURE_PARENT_IS_FEATURE)
-    ikglListRemove(static_cast<kglFeature *>(feature->parent)->children, feature);
+  if (kglFeature *parent = parentFeature(feature))
+    ikglListRemove(parent->children, feature);
   else
     ikglListRemove(*static_cast<kglFeature **>(feature->parent), feature);
   feature->flags &= ~KGL_FEATURE_PARENT_IS_FEATURE;
@@ -67,6 +105,7 @@
     pending.pop_back();
     for (const kglFeature *child = source->children; child; child = child->next) {
       kglFeature *childCopy = copyNode(child);
+      // Added while it has no children of its own, so that no add walks up a deep copy.
       kglFeatureAddChild(target, childCopy);
       pending.emplace_back(child, childCopy);
     }
